When editing of a dish text box ends, a stored text that is already longer than the box's limit is cut and written back, even if the user only moved the mouse over the box. Such an untouched text should stay whole, without a warning or a reported change. Texts that were changed should still be cut to the limit.

`WriteText` compares `storedBytes(shown)` with the width and cuts whatever is over it, without asking whether the text is new. The cut form then differs from what the row holds, so the row is edited and posted. The branch of `finish` that writes through the separate table `own` has the same flaw: it fits `shown` and posts the result unconditionally. An editing session begins as soon as the mouse comes over a box, so no typing is needed to get this far. Over-long texts probably come from libraries stored by an older version, and for those the end of the text is lost for good.

Take a box with a width of 30 whose row holds 34 ASCII characters, and a session that ends with those same 34 characters. Today `fitted` has 30 characters, the row is overwritten with them, the cut warning comes back and `changed` becomes true. With the fix, the row keeps all 34 characters, there is no warning, and `changed` is false. If the user appends one character, the 35 characters differ from the held text and are still cut to 30 with the warning.

In `WriteText` I compare with the row's own text, read through `currentText`, because the function knows nothing of a session. In the other branch `startText_` is the right reference, since `changed` is already judged against it there. I make the comparison only for over-long texts. Returning early for every unchanged text would be simpler, but it would also skip the post of an edit that is already open, and it would stop line ends from being normalised when the stored form differs. For the same reason an open edit is still posted when the text is kept. Only `setValue` is skipped, because the engine cuts text to the field's width.

A test should store an over-long text, finish a session with it unchanged, and check the row, the messages and `changed`, both on the same dish and after the table has moved to another one. A second case should alter the text and still expect the cut. It remains to be checked that the edit box shows an over-long text in full when it is loaded, because a text shortened there counts as changed.

@@ -252,17 +252,26 @@
   const int width = widthOf(box);
   QString fitted = shown;
   Outcome out;
+  // An over-long text the row already holds (stored by an older version) is kept whole: only a
+  // changed text is cut.
+  bool keep = false;
   if (width > 0 && storedBytes(shown) > width) {
-    fitted = fitShown(shown, width);
-    out.notice(FailureKind::Warning, cutWarning(width));
+    const Result<QString> held = currentText(lib, box);
+    if (!held) return held.outcome();
+    keep = shown == held.value();
+    if (!keep) {
+      fitted = fitShown(shown, width);
+      out.notice(FailureKind::Warning, cutWarning(width));
+    }
   }
   const QString stored = storedText(fitted);
   const Outcome saved = attempt([&] {
     // An edit or insert already open is posted even when this text is unchanged, so the row does
     // not stay in edit state.
-    if (t.field(fieldOf(box)).asString() != stored || editing(t)) {
+    if ((!keep && t.field(fieldOf(box)).asString() != stored) || editing(t)) {
       if (!editing(t)) t.edit();
-      t.setValue(fieldOf(box), stored);
+      // Setting a kept text again would let the engine cut it.
+      if (!keep) t.setValue(fieldOf(box), stored);
       t.post();
     }
   });
@@ -363,6 +372,8 @@
     if (own.isEmpty()) return Outcome();
     const int width = widthOf(box_);
     const QString fitted = width > 0 ? fitShown(shown, width) : shown;
+    // As in WriteText, an over-long text that was not changed stays whole in its row.
+    if (fitted != shown && shown == startText_) return Outcome();
     own.edit();
     own.setValue(fieldOf(box_), storedText(fitted));
     own.post();
